The ProcessCommandLine tests can check a reading of the wrong program. The test that starts a program through a link accepts the first reading with two arguments, though that may be taken before `sleep` has replaced what the process ran before. The wrapper test finds `sleep` on PATH yet expects `/usr/bin/sleep`. Both should judge only a reading taken once the expected program is running, and show what was read when its arguments are wrong. Also pin down that a process which replaces its program is read as the new one, because saved commands depend on it.

Both ProcessCommandLine tests start a child process and poll `processCommandLine` until the reading looks right. They have to poll, because a process does not run its final program from the first moment. In the wrapper test it is `env`, then `bash`, then `sleep`, all under one pid. The weakness lies in how each test decides that the final program has arrived.

In the link test the wait ends as soon as `read->arguments.size() == 2`. That condition says nothing about which program the two arguments belong to. Depending on how `ChildProcess` starts its command, the child is probably a copy of the test program for a short while, and that copy carries the test program's own argument vector. When the tests run with a single option, such as a `--gtest_filter`, that vector also has two entries.

With that input, the present wait can end on a reading whose `arguments` are the test program and its filter, and whose `executable` is the test program's path. `EXPECT_EQ(read->executable, file)` then fails although `processCommandLine` has answered correctly. The result depends on scheduling, which makes such a failure hard to understand.

A subtler case remains even without the option. `processCommandLine` returns several values from /proc, and they are probably read one after another. If the program changes between two of those reads, the executable can come from the old program and the arguments from the new one. Two arguments are then present, the wait ends, and the executable is still wrong.

The wrapper test knows about this mixture and guards against it by requiring an executable other than `fs::canonical("/usr/bin/bash")`. That guard holds only when the `bash` found on PATH is that same file. If another `bash` comes first on PATH, its path passes the inequality, so a mixed reading is accepted. The program has the same problem: the script runs `sleep` by its bare name, while the test expects the canonical `/usr/bin/sleep`. An earlier `sleep` on PATH makes the check fail with no fault in the reader.

I could repair each condition separately, for example by excluding the test program's own path in one test and every known shell path in the other. That requires a list of all the programs a process may pass through, and the list grows with every new test. Waiting until `executable` equals the expected file would also work, but the later check on it would then be redundant. A wrong executable would appear as a timeout instead of a comparison of two paths.

A simpler rule is available. Once any reading shows the final program's complete argument vector, the process has already switched to that program. Whatever is read after that moment belongs to it alone, because neither `sleep 300` nor the waiting shell changes its program again on its own. So I wait for the arguments, discard the reading that showed them, and take a fresh one for the checks. This needs no knowledge of the programs that came before.

I put this rule in one helper, `settledCommandLine`, which takes the process and the expected arguments. It deliberately ignores whether the wait succeeded and returns a new reading in either case. If the arguments never match within the limit, the checks on `arguments` and `executable` print what the process really ran. An absent reading is stopped by `ASSERT_TRUE(read)` before anything is dereferenced.

For the wrapper test, the expected vector is `"caf\xE9"` and `"300"`. Suppose a reading holds those arguments together with the path of a `bash` outside `/usr/bin`. Today the condition accepts it, and the comparison with `sleep` fails. With the helper, that reading only signals that `sleep` is running, and the following one supplies `sleep` as the executable. The existing checks on the executable, the arguments and `wrapperVariables` stay as they are. The script now names `/usr/bin/sleep`, and since `exec -a` sets the first argument, the expected vector does not change.

The link test needs one more check. Its arguments were only counted, so I keep the started command in a variable, wait for exactly that vector and compare it afterwards. The filter example then no longer ends the wait, because the test program and its option differ from the link's path and `"300"`. The check that the process names the real file behind the link remains.

The helper rests on one property of the reader that deserves its own test: after a process replaces its program, the reading must describe the new program. The test I have in mind starts `/usr/bin/bash` with a loop that waits for a file and then runs `exec /usr/bin/sleep 300`. While the file is absent, the reading must give `bash` and its five arguments. Once the test writes the file, the same pid must give `sleep` with two arguments.

That test is deterministic because the shell cannot move on until the file exists, so the first reading cannot race with the change. The file's path is passed as a quoted positional parameter, which keeps unusual characters in the temporary folder's path harmless. I also compare `workingDirectory` before and after, since neither the loop nor `exec` changes the folder, and both readings should report the same one.

The includes for `<optional>`, `<string>` and `<vector>` belong with this work, because the helper's signature names those types directly. `X11Session::waitUntil` is static, so the tests still need no X server, and its default limit of 60 seconds suits slow machines. Only a process that never shows the expected arguments costs the full wait. In a good run, the extra cost is one more reading for each wait.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace wynfold::platform::x11 {
 namespace {
@@ -21,22 +24,34 @@
 using testing::TemporaryFolder;
 using testing::X11Session;
 
+// The command line of `process` once it runs the program started with `arguments`. Until then it
+// may run what came before that program (a copy of this test, a wrapper, a shell), and a reading
+// taken while one gives way to the next may hold parts of both. The reading that first shows
+// `arguments` therefore tells only that the program is there; the one taken after it is the
+// program's alone, and is the one given. When `arguments` never show, what the process runs
+// instead is given, for the test's checks to name.
+std::optional<LaunchCommand> settledCommandLine(const ChildProcess& process,
+                                                const std::vector<std::string>& arguments) {
+    X11Session::waitUntil([&] {
+        const auto read = processCommandLine(process.pid());
+        return read && read->arguments == arguments;
+    });
+    return processCommandLine(process.pid());
+}
+
 TEST(ProcessCommandLine, ReadsTheArgumentsByteForByteAndWhatAWrapperSetForTheProcessAlone) {
     // `env` sets a variable and runs a shell, which runs the program in its place under a name
     // that is not UTF-8: the program's process is the one a window would belong to, and its
-    // parent (this test) never had the variable.
+    // parent (this test) never had the variable. The program is named by its full path, so that
+    // it is the file expected below whatever PATH holds.
     const auto process = ChildProcess::start(
-        {"env", "WYNFOLD_WRAPPER_TEST=1", "bash", "-c", "exec -a \"$0\" sleep 300", "caf\xE9"}, {});
+        {"env", "WYNFOLD_WRAPPER_TEST=1", "bash", "-c", "exec -a \"$0\" /usr/bin/sleep 300",
+         "caf\xE9"},
+        {});
     ASSERT_TRUE(process);
 
-    // Read while the shell turns into the program, the two may be of either one: until both
-    // are the program's.
-    std::optional<LaunchCommand> read;
-    ASSERT_TRUE(X11Session::waitUntil([&] {
-        read = processCommandLine(process->pid());
-        return read && read->arguments.front() == "caf\xE9" &&
-               read->executable != fs::canonical("/usr/bin/bash").string();
-    }));
+    const auto read = settledCommandLine(*process, {"caf\xE9", "300"});
+    ASSERT_TRUE(read);
 
     EXPECT_EQ(read->executable, fs::canonical("/usr/bin/sleep").string());
     EXPECT_EQ(read->arguments, (std::vector<std::string>{"caf\xE9", "300"}));
@@ -53,13 +68,12 @@
     fs::create_symlink(folder / "opt" / "sleep", folder / "bin" / "sleep");
     fs::create_symlink(folder / "bin", folder / "linked-bin");
     const auto file = fs::canonical(folder / "opt" / "sleep").string();
-    const auto process = ChildProcess::start({(folder / "bin" / "sleep").string(), "300"}, {});
+    const std::vector<std::string> command{(folder / "bin" / "sleep").string(), "300"};
+    const auto process = ChildProcess::start(command, {});
     ASSERT_TRUE(process);
-    std::optional<LaunchCommand> read;
-    ASSERT_TRUE(X11Session::waitUntil([&] {
-        read = processCommandLine(process->pid());
-        return read && read->arguments.size() == 2;
-    }));
+    const auto read = settledCommandLine(*process, command);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->arguments, command);
     EXPECT_EQ(read->executable, file);
 
     const struct {
@@ -74,6 +88,33 @@
     };
     for (const auto& example : cases)
         EXPECT_EQ(programFile(example.path), example.file) << example.path;
+}
+
+TEST(ProcessCommandLine, IsOfTheProgramTheProcessRunsNowAndNotOfTheOneItRanBefore) {
+    // A shell waits for a file, then runs another program in its place: one process, read on
+    // both sides of the change.
+    TemporaryFolder folder;
+    const auto go = folder / "go";
+    const std::vector<std::string> shell{
+        "/usr/bin/bash", "-c",
+        "until [ -e \"$1\" ]; do /usr/bin/sleep 0.05; done; exec /usr/bin/sleep 300", "waiting",
+        go.string()};
+    const auto process = ChildProcess::start(shell, {});
+    ASSERT_TRUE(process);
+
+    const auto before = settledCommandLine(*process, shell);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->executable, fs::canonical("/usr/bin/bash").string());
+    EXPECT_EQ(before->arguments, shell);
+
+    testing::writeFile(go, "go");
+    const std::vector<std::string> program{"/usr/bin/sleep", "300"};
+    const auto after = settledCommandLine(*process, program);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->executable, fs::canonical("/usr/bin/sleep").string());
+    EXPECT_EQ(after->arguments, program);
+    // The folder is the process's own, which the change of program leaves as it was.
+    EXPECT_EQ(after->workingDirectory, before->workingDirectory);
 }
 
 TEST(RunnableProgram, NamesTheFaultOfAProgramThatCannotRun) {
